The watch manager records things that did not happen. When an attribute unlock is refused further down the chain, the watched node is still reported as changed. When a clear is refused, the watches are gone although the clear did not succeed. Callers then react to a change nobody made, or silently stop hearing about nodes they still watch.

A refused unlock should leave the node's changed state as it was, and a refused clear should keep the watches and their recorded changes. Successful calls should end as they do today, with a change showing once the unlock has succeeded.

WatchManager is a link in the chain, so each call it overrides has an outcome that is decided further down. The base class returns the next link's status, or 1 when there is no next link, and status 0 means success. Two of the overrides update the watch state before that status exists, and neither looks at it afterwards. Those two are db_unlockAttribute and db_clear.

In db_unlockAttribute the flag in m_watched is set to true first, and the call is forwarded as the last statement. Take a manager with no next link and a watched node a whose flag is false, and unlock an ordinary attribute of a. The call returns 1, so nothing was unlocked, yet hasChanged(a) is now true. With a next link that refuses the unlock the result is the same. The flag is lowered only by a reset, so the false report stays until someone resets it.

In db_clear the whole map is emptied and then the call is forwarded. With the same manager, db_clear() returns 1 and isWatched(a) is already false. The node has presumably survived, but its watch is lost, together with any change recorded for it. This is the worse of the two faults, because later real changes to a go unnoticed. The framework's Database answers its own watch queries from isWatched, so the loss reaches its users as well.

For the unlock I forward first and raise the flag only when the status is 0. The alternative is to raise the flag early and put the old value back on a refusal. That goes wrong if a nested unlock on the same node succeeds while the outer one is running: restoring the old value would erase a genuine change. Waiting for the status needs no undo step.

Forwarding first means I should not read the element afterwards, since work triggered further down could conceivably remove it. I therefore work out the node before the call and keep only that pointer. The decision about which unlocks count moves into a small file-local function, which returns null for a null element and for a definition carrying excludeFromWatchFlag(). Those rules are the same as today's. m_enabled is also read before forwarding, as it is now, so a disabled manager still forwards and records nothing. The lookup in m_watched happens after the call, so a watch removed in the meantime is simply not found.

There is one visible difference in timing. Code that runs inside the unlock, further down the chain, no longer sees the flag raised by that same unlock; it appears when the call has succeeded. I accept this, because until then the link cannot know whether there is a change to report. It still has to be checked that no lower link asks for hasChanged in the middle of an unlock, though I think that is unlikely.

For the clear, the simplest version would forward first and empty the map on status 0. However, a watch placed on a new node while the clear is running would then be thrown away, whereas today it survives because the map is emptied beforehand. To keep that, I swap the entries into a local map before forwarding. A successful clear lets the local map go out of scope, which leaves the same state as now.

On a refusal the set-aside entries go back into m_watched. They have to be merged, not swapped back, because something may have been watched during the call. For each held entry I take the slot in m_watched, which starts as false if it is new, and combine the two flags with a logical or. A recorded change therefore survives whichever side holds it. In the earlier example, db_clear() still returns 1, but isWatched(a) stays true, and if hasChanged(a) was true before the call it is true afterwards.

This treats a non-zero status from db_clear as meaning that the nodes are still there. That is the natural reading of a refusal, but the core manager's clear should be checked for a path that frees some nodes and then reports failure. The keys are only compared here, so a stale one would not be dereferenced, though it could match a later node at the same address. Two comments also need correcting: the file's opening comment says the flag is raised when an attribute is unlocked, and the one on resetAll() says db_clear() drops the entries. Both are now true only for calls that succeed.

A test can pin the refusals with a WatchManager whose next link is null, since every forwarded call then returns 1. It should check that an unlock leaves an unchanged node unchanged, that a clear keeps a watched node watched, and that a change recorded earlier survives a refused clear. For that last case, the change can be made through a working link before db_setNextInterface(nullptr) cuts the chain. Beside these, the successful cases should still hold: an unlock marks the node, an excluded attribute does not, and a clear leaves the node unwatched.

@@ -3,7 +3,8 @@
  * the next link and returns that link's status, or 1 when there is none, so a derived link
  * overrides just the calls it cares about and forwards through the base. The logger writes a line
  * before forwarding, so refused calls show up too. The watch manager keeps a changed flag per
- * watched node, raised when an attribute is unlocked and lowered only by a reset.
+ * watched node, raised when an attribute is unlocked with success and lowered only by a reset. A
+ * refused unlock or clear leaves the watches and their flags as they were.
  */
 #include "platform/kvdatabase2/DataInterface.h"
 
@@ -274,6 +275,19 @@
 
 // ---- WatchManager
 
+namespace {
+
+// The node that an unlock of the element counts against, or null when it counts against none.
+// Attributes whose definition carries the exclude flag never mark their node.
+const Node* markedNodeOf(const Element* element)
+{
+    if (element == nullptr || (element->definition().metaDataFlags & excludeFromWatchFlag()) != 0)
+        return nullptr;
+    return element->node();
+}
+
+} // namespace
+
 void WatchManager::watch(Node* node)
 {
     // emplace leaves an existing entry alone, so watching a node twice does not lose a change
@@ -308,7 +322,8 @@
         it->second = false;
 }
 
-// Lowers the flags but keeps the nodes watched, unlike db_clear(), which drops the entries.
+// Lowers the flags but keeps the nodes watched, unlike a successful db_clear(), which drops the
+// entries.
 void WatchManager::resetAll()
 {
     for (auto& entry : m_watched)
@@ -328,23 +343,37 @@
 
 int WatchManager::db_unlockAttribute(Element* element)
 {
-    // Unlocking stands for a write, as the lock gave out a pointer to the value. Attributes whose
-    // definition carries the exclude flag never mark their node, and a disabled manager records
-    // nothing but still forwards. The flag is kept per node, so it does not tell which attribute
-    // changed.
-    if (m_enabled && element != nullptr && (element->definition().metaDataFlags & excludeFromWatchFlag()) == 0) {
-        const auto it = m_watched.find(element->node());
+    // Unlocking stands for a write, as the lock gave out a pointer to the value. A disabled manager
+    // records nothing but still forwards. The node is read before forwarding, so the element is not
+    // touched once the call has gone down the chain.
+    const Node* node = m_enabled ? markedNodeOf(element) : nullptr;
+    const int status = DataInterface::db_unlockAttribute(element);
+    // A refused unlock changed nothing, so it marks nothing. The flag is kept per node, so it does
+    // not tell which attribute changed.
+    if (status == 0 && node != nullptr) {
+        const auto it = m_watched.find(node);
         if (it != m_watched.end())
             it->second = true;
     }
-    return DataInterface::db_unlockAttribute(element);
+    return status;
 }
 
 int WatchManager::db_clear()
 {
-    // Clearing frees the nodes, so the pointers held as keys are dropped before the call goes on.
-    m_watched.clear();
-    return DataInterface::db_clear();
+    // Clearing frees the nodes, so the pointers held as keys are set aside before the call goes on.
+    // A watch placed while the call runs is thus kept apart from them.
+    std::map<const Node*, bool> held;
+    held.swap(m_watched);
+    const int status = DataInterface::db_clear();
+    // After a refused clear the watches come back. They are merged, so neither a watch placed
+    // meanwhile nor a change recorded on either side is lost.
+    if (status != 0) {
+        for (const auto& entry : held) {
+            bool& changed = m_watched[entry.first];
+            changed = changed || entry.second;
+        }
+    }
+    return status;
 }
 
 } // namespace db2
